The overlay test registers its presenter and overlay globally but clears both only at the end of each round. A failed `ASSERT_*` returns from the test before that point, so the globals keep pointing at local objects that no longer exist. Any later test in the same binary that re-presents or reads them then works on dead objects, which can bury the real failure under a crash. However a round ends, both registrations should be gone before its presenter and overlay are destroyed, and a test should cover a round left early and one that finishes.

Each round of `HeadlessFrameCompositesTheOverlay` creates a `SolidOverlay` and a `HeadlessPresenter` as locals and hands their addresses to `SetActivePresenter` and `SetPresentOverlay`. These functions keep global pointers, so the round also has to take the pointers back. Today it does so with two plain calls near the end of the loop body: `SetPresentOverlay(nullptr)`, and a few statements later `SetActivePresenter(nullptr)`. The comment at the top of the file states the obligation, but nothing in the code enforces it.

The trouble is that the round does not always reach those calls. After the colour change it runs `ASSERT_TRUE(platform::RepresentOverlay())`, and a failing `ASSERT_*` in GoogleTest is a `return` from the enclosing function. That return destroys `presenter` and `overlay` and skips everything below it, including both unregistering calls. The globals then hold addresses of objects whose lifetime has ended.

Take the first size, 1280 by 720, and suppose that `ASSERT_TRUE` fails. With the present lines, `ActivePresenter()` afterwards still returns the address of the destroyed `HeadlessPresenter`, and `GetPresentOverlay()` that of the destroyed `SolidOverlay`. A later test that calls `RepresentOverlay()` before installing a presenter of its own would call `Represent()` on a dead object. That is undefined behaviour, most likely a crash or a sanitizer report in a test that has nothing to do with the cause. With the new lines both getters return null after the same failure, and `RepresentOverlay()` returns false.

A passing run is not affected by this, which is why the weakness is easy to overlook. It matters at the moment when the test does its job and finds a fault: the first failure should be readable, and it should not drag unrelated tests down with it.

The natural C++ answer is to tie the registration to a scope. I add a small class, `ScopedRegistration`, whose constructor registers a presenter and an overlay and whose destructor sets both globals to null. Destructors run on every way out of a scope, whether that is the end of the loop body or a `return` buried in an assertion macro, so no exit has to be remembered separately. Copying is deleted, because a copy would unregister a second time, at a moment that nobody intends.

There are other ways. Turning the assertions into `EXPECT_*` would keep the round running to its end, but an assertion inside a per-pixel loop could then print a message for every wrong pixel, and the next `ASSERT_*` somebody writes would bring the problem back. A fixture with a `TearDown` is closer, but `TearDown` runs after the test body has returned, when the locals of that body are already destroyed. For a short time the globals would still dangle, unless the presenter and the overlay became fixture members, and then the two rounds would share them instead of starting fresh.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the registration has to be declared after both `overlay` and `presenter`; its destructor then runs while both are still alive. In the round it takes the place of the two setter calls, which already stand below both declarations, so the order is right without moving anything. The destructor clears the overlay first and the presenter second, the same order that the round uses by hand today.

The `SetPresentOverlay(nullptr)` near the end of the round stays. It is not cleanup but a step under test: the `Present` after it must show the plain back buffer colour `0xFF808080` at the bottom right pixel. The destructor then sets the overlay to null once more, which should be harmless, since the header defines null as having no overlay. The `SetActivePresenter(nullptr)` that closes the loop body has no such second role, so the scope takes it over completely.

After the loop the test so far asserts only that `RepresentOverlay()` returns false. By the header that depends on the active presenter alone, so an overlay left registered would pass unnoticed. I put two checks in front of it, that `ActivePresenter()` and `GetPresentOverlay()` are both null, so each half of the cleanup is observed on its own.

A failing assertion is awkward to provoke inside a passing test. GoogleTest can intercept fatal failures, but under its break-on-failure option such an intercepted failure probably still stops the debugger. A bare `return` destroys the locals in the same way, so the new test uses a lambda that runs a small round on a 64 by 48 back buffer and either returns right after the first present or goes on to remove the overlay and present again. For the early exit, the overlay at `{8, 8, 24, 16}` gives `0xFF102030` at pixel (8, 8), and the round ends with both objects still registered. For the full round the same pixel goes back to `0xFF808080`.

Inside the lambda the test first checks that both getters return the addresses just registered, because otherwise the null checks afterwards could pass without anything ever having been registered. After each of the two rounds it expects both getters to be null and `RepresentOverlay()` to be false. The comment at the top of the file has to change as well, since unregistering is no longer something that each round does by hand.

@@ -2,8 +2,9 @@
  * Presents a plain grey back buffer with a one-colour overlay through the headless presenter and
  * compares the resulting pixels. The test changes the overlay's colour, place and visibility
  * between presents, then asks for a re-present, which has to work from the back buffer already
- * handed over. The presenter and the overlay are registered globally, so each round must
- * unregister both before its local objects end.
+ * handed over. The presenter and the overlay are registered globally, so each round registers
+ * them through a ScopedRegistration, which unregisters both before the round's local objects end,
+ * even when a failed ASSERT_* returns early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 #include "platform/present/presenter.h"
 
 namespace {
+
+// Registers a presenter and an overlay for one scope. Declare it after both objects: it is then
+// destroyed first, so the globals never point at an object that has ended.
+class ScopedRegistration final {
+ public:
+  ScopedRegistration(platform::Presenter* presenter, platform::PresentOverlay* overlay) {
+    platform::SetActivePresenter(presenter);
+    platform::SetPresentOverlay(overlay);
+  }
+  ~ScopedRegistration() {
+    platform::SetPresentOverlay(nullptr);
+    platform::SetActivePresenter(nullptr);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
 
 // The picture is rebuilt from colour and place at each request, so a test changes those fields and
 // presents again. The pixels live in a member because the picture handed out points into them; the
@@ -31,6 +48,35 @@
   std::vector<uint32_t> pixels;
 };
 
+// A round leaves neither its presenter nor its overlay registered, whether it
+// returns early or runs to its end.
+TEST(PresentOverlay, EveryWayOutOfARoundUnregisters) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  const std::vector<uint32_t> back(static_cast<size_t>(kWidth) * kHeight, 0xFF808080u);
+  const auto run_round = [&](bool leave_early) {
+    SolidOverlay overlay;
+    overlay.place = {8, 8, 24, 16};
+    platform::HeadlessPresenter presenter;
+    const ScopedRegistration registration(&presenter, &overlay);
+    EXPECT_EQ(&presenter, platform::ActivePresenter());
+    EXPECT_EQ(&overlay, platform::GetPresentOverlay());
+    presenter.Present(back.data(), kWidth, kWidth, kHeight, kWidth, kHeight);
+    EXPECT_EQ(0xFF102030u, presenter.LastFrame().pixels[8 * kWidth + 8]);
+    // A failed ASSERT_* leaves a round by the same kind of return.
+    if (leave_early) return;
+    platform::SetPresentOverlay(nullptr);
+    presenter.Present(back.data(), kWidth, kWidth, kHeight, kWidth, kHeight);
+    EXPECT_EQ(0xFF808080u, presenter.LastFrame().pixels[8 * kWidth + 8]);
+  };
+  for (const bool leave_early : {true, false}) {
+    run_round(leave_early);
+    EXPECT_EQ(nullptr, platform::ActivePresenter()) << "leave_early " << leave_early;
+    EXPECT_EQ(nullptr, platform::GetPresentOverlay()) << "leave_early " << leave_early;
+    EXPECT_FALSE(platform::RepresentOverlay()) << "leave_early " << leave_early;
+  }
+}
+
 // The headless frame shows the overlay's picture at its rectangle over the
 // back buffer; hidden, the back buffer alone; a re-present changes only the
 // overlay's pixels.
@@ -42,8 +88,7 @@
     // covered pixel is (959, 399).
     overlay.place = {w / 4, 40, w / 4 + w / 2, 40 + h / 2};
     platform::HeadlessPresenter presenter;
-    platform::SetActivePresenter(&presenter);
-    platform::SetPresentOverlay(&overlay);
+    const ScopedRegistration registration(&presenter, &overlay);
     presenter.Present(back.data(), w, w, h, w, h);
     // A reference, not a copy: the checks below read through it after further presents.
     const auto& frame = presenter.LastFrame();
@@ -53,6 +98,8 @@
     EXPECT_EQ(0xFF808080u, at(w / 4 - 1, 40));
     EXPECT_EQ(0xFF808080u, at(w / 4 + w / 2, 40 + h / 2));
 
+    // A failed ASSERT_* from here on returns from the whole test; registration still unregisters
+    // the presenter and the overlay on that way out.
     overlay.colour = 0xFF405060;
     ASSERT_TRUE(platform::RepresentOverlay());
     EXPECT_EQ(2u, presenter.PresentCount());
@@ -97,9 +144,10 @@
     platform::SetPresentOverlay(nullptr);
     presenter.Present(back.data(), w, w, h, w, h);
     EXPECT_EQ(0xFF808080u, at(w - 1, h - 1));
-    platform::SetActivePresenter(nullptr);
   }
   // With no presenter and no overlay registered there is nothing to redraw.
+  EXPECT_EQ(nullptr, platform::ActivePresenter());
+  EXPECT_EQ(nullptr, platform::GetPresentOverlay());
   EXPECT_FALSE(platform::RepresentOverlay());
 }
 
